The link between a message's optional fields and their MAPI tags is written down twice: once where a property is written by tag, and again where a message's tags are listed. The file's own comment asks maintainers to keep the two in step by hand. If one is forgotten, GetProps either leaves out a property the message has or lists one it cannot write. Please make each optional field's tag stated in one place that serves both writing and listing. The values, the tag order and the answers for absent or mistyped properties must stay as they are.

WriteMessageProperty and MessagePropertyTags both hold the same knowledge: that PR_SUBJECT is answered by message.subject, PR_MESSAGE_FLAGS by message.flags, and so on for six optional fields. The first function holds it as case labels, the second as a run of if statements that each push a tag. The comment at the top of the file admits the cost, since it says that a property added to one function has to be added to the other. Nothing in the code enforces that rule.

The two ways of breaking it have different effects. If a case is added without the matching if, a caller that asks for the tag by name gets the value, but the listed tags omit it. GetProps without tags takes its list from MessagePropertyTags, so there the property is silently absent. If the if is added without the case, the tag is listed but WriteMessageProperty answers false for it, and the caller sees a missing property under a tag the message claimed to have. Neither mistake stops the build.

The six fields are regular enough to be described once. Each is a std::optional member of MessageData, is present exactly when the optional holds a value, and is written by a helper chosen only by its type. I therefore want one function, VisitFields, that calls a visitor with each tag and its field. Writing becomes a visit that looks for the requested tag, and listing becomes a visit that collects the tags whose field is set.

I consider a constant table of tags and member pointers, which the code also suggests. The fields have three different types, so a table entry would need a std::variant of member pointers or a pair of function pointers per row, and every reader would have to unpack that. A template that takes a generic lambda gets the same single listing with plain calls, and the compiler still sees the real type of each field. The cost is that every visit passes over all six fields, which is negligible.

For the visitor to write any field with one expression, the three helpers need a common name. WriteText, WriteLong and WriteTime already have the same shape and differ only in the type of the optional, so they become overloads of WriteField. An exact match on the optional type is preferred over a converting one, so a std::optional<uint64_t> goes to the overload that calls writer.Time and a std::optional<LONG> to the one for writer.Long. The converting constructors of std::optional do not get in the way for these types.

PR_ENTRYID and PR_OBJECT_TYPE stay in the switch. The object type is a constant and the entry identifier depends on message.id being nonzero, so neither is an optional field, and pushing them through the visitor would mean inventing temporary optionals for them. This leaves two properties that both functions still treat on their own. The file comment should say so plainly rather than claim that everything is now in one place.

Order matters, because MessagePropertyTags returns a vector and a caller may depend on its sequence. The present ifs run subject, sender, flags, status, delivery time, modification time, after the entry identifier. VisitFields has to use that same sequence, and its comment should mention that the order is the listing order. The cases in the switch happen to follow it too, though order means nothing there.

Take a message with id 7, subject u"Hi", status 0x00040000 and the other four fields empty. Today the ifs add PR_SUBJECT and PR_MSG_STATUS, in that order, after PR_ENTRYID. With the visitor, subject and status are again the only fields that hold a value, so the same two tags follow PR_ENTRYID. Asking for PR_MESSAGE_FLAGS returns false today because WriteLong finds an empty optional. Afterwards the visit matches the tag, WriteField finds the same empty optional, and the result is false with value untouched.

The type half of the tag needs the same care. A request for 0x0037000A, which is the id of PR_SUBJECT with type PT_ERROR, matches no case today and falls to default, which returns false. In the new default the comparison fieldTag == tag is still on the whole tag, so no field matches and written stays false. The comment above the switch speaks of such a request ending in the default case. Since valid field tags now end there as well, that wording would mislead and should state the result instead.

One protection goes away. Two equal case labels do not compile, whereas the same tag visited twice would compile, write twice and be listed twice. With six adjacent lines in one function, I think a duplicate is easy to notice, and it is a less likely mistake than forgetting one of two distant places. I accept that trade.

A test should pin the agreement itself: for a message with every field set and for one with only some, each tag from MessagePropertyTags must make WriteMessageProperty return true. It should also check the exact tag sequence, that an empty field gives false, and that a known id with another type gives false. The signatures of both functions stay the same, so the message object and the contents table that call them need nothing.

@@ -2,8 +2,9 @@
  * Turns the fields of a MessageData into MAPI property values, one tag at a time, and lists the
  * tags a message can answer. WriteMessageProperty chooses the field by tag and passes it to the
  * PropWriter, with small helpers that turn an empty optional into false. MessagePropertyTags tests
- * the same fields, so each tag it returns is one that WriteMessageProperty can write. A property
- * added to one function has to be added to the other.
+ * the same fields, so each tag it returns is one that WriteMessageProperty can write. Both find
+ * the optional fields through VisitFields, so a field is added there once. PR_ENTRYID and
+ * PR_OBJECT_TYPE are not optional fields, and each function handles them itself.
  */
 #include "message_props.h"
 
@@ -12,10 +13,21 @@
 namespace handset::mapi {
 namespace {
 
-// On false nothing is written and `value` is as the caller left it; WriteLong and WriteTime do the
-// same.
-bool WriteText(PropWriter& writer, SPropValue& value, ULONG tag,
-               const std::optional<std::u16string>& text) {
+// Calls `visit` with the tag and the field of each property that is an optional field of the
+// message, set or not, in the order in which MessagePropertyTags lists them.
+template <typename Visitor>
+void VisitFields(const MessageData& message, Visitor visit) {
+    visit(PR_SUBJECT, message.subject);
+    visit(PR_SENDER_EMAIL_ADDRESS, message.sender);
+    visit(PR_MESSAGE_FLAGS, message.flags);
+    visit(PR_MSG_STATUS, message.status);
+    visit(PR_MESSAGE_DELIVERY_TIME, message.deliveryTime);
+    visit(PR_LAST_MODIFICATION_TIME, message.modificationTime);
+}
+
+// On false nothing is written and `value` is as the caller left it, in every overload.
+bool WriteField(PropWriter& writer, SPropValue& value, ULONG tag,
+                const std::optional<std::u16string>& text) {
     if (!text) {
         return false;
     }
@@ -23,8 +35,8 @@
     return true;
 }
 
-bool WriteLong(PropWriter& writer, SPropValue& value, ULONG tag,
-               const std::optional<LONG>& number) {
+bool WriteField(PropWriter& writer, SPropValue& value, ULONG tag,
+                const std::optional<LONG>& number) {
     if (!number) {
         return false;
     }
@@ -32,8 +44,8 @@
     return true;
 }
 
-bool WriteTime(PropWriter& writer, SPropValue& value, ULONG tag,
-               const std::optional<uint64_t>& ticks) {
+bool WriteField(PropWriter& writer, SPropValue& value, ULONG tag,
+                const std::optional<uint64_t>& ticks) {
     if (!ticks) {
         return false;
     }
@@ -46,7 +58,7 @@
 bool WriteMessageProperty(const MessageData& message, int64_t storeId, ULONG tag,
                           PropWriter& writer, SPropValue& value) {
     // The whole tag is compared, including the property type in its low 16 bits, so a known
-    // property asked for with another type ends in the default case.
+    // property asked for with another type gives false.
     switch (tag) {
     case PR_ENTRYID: {
         if (message.id == 0) {
@@ -59,13 +71,15 @@
         return true;
     }
     case PR_OBJECT_TYPE: writer.Long(value, tag, MAPI_MESSAGE); return true;
-    case PR_SUBJECT: return WriteText(writer, value, tag, message.subject);
-    case PR_SENDER_EMAIL_ADDRESS: return WriteText(writer, value, tag, message.sender);
-    case PR_MESSAGE_FLAGS: return WriteLong(writer, value, tag, message.flags);
-    case PR_MSG_STATUS: return WriteLong(writer, value, tag, message.status);
-    case PR_MESSAGE_DELIVERY_TIME: return WriteTime(writer, value, tag, message.deliveryTime);
-    case PR_LAST_MODIFICATION_TIME: return WriteTime(writer, value, tag, message.modificationTime);
-    default: return false;
+    default: {
+        bool written = false;
+        VisitFields(message, [&](ULONG fieldTag, const auto& field) {
+            if (fieldTag == tag) {
+                written = WriteField(writer, value, tag, field);
+            }
+        });
+        return written;
+    }
     }
 }
 
@@ -75,24 +89,11 @@
     if (message.id != 0) {
         tags.push_back(PR_ENTRYID);
     }
-    if (message.subject) {
-        tags.push_back(PR_SUBJECT);
-    }
-    if (message.sender) {
-        tags.push_back(PR_SENDER_EMAIL_ADDRESS);
-    }
-    if (message.flags) {
-        tags.push_back(PR_MESSAGE_FLAGS);
-    }
-    if (message.status) {
-        tags.push_back(PR_MSG_STATUS);
-    }
-    if (message.deliveryTime) {
-        tags.push_back(PR_MESSAGE_DELIVERY_TIME);
-    }
-    if (message.modificationTime) {
-        tags.push_back(PR_LAST_MODIFICATION_TIME);
-    }
+    VisitFields(message, [&tags](ULONG tag, const auto& field) {
+        if (field) {
+            tags.push_back(tag);
+        }
+    });
     return tags;
 }
 
